The command and menu tables refer to menus, button containers and parent menus by plain text, and a wrong name goes unreported. A misspelled menu or container loses an entry or button silently, a second row with a used name is never found, and menu parents that form a circle make the climb through them endless.

Such a mistake should stop the program when the tables are first used, with a message on standard error that names the offending row or menu. Names shared by a row and a menu, or by two buttons, count too. The present tables must keep giving the same menus and strips.

The two tables are tied together by text. A placement carries the name of a menu or of a button container, a menu carries the name of its parent, and nothing compares these names with what exists. The compiler is strict about a row's method, but to it a menu name is just a string literal, so a misspelling builds cleanly.

The lookup also hides the mistake. FindMenu returns nullptr for a name it does not know, and its comment calls that result normal, because mmVelko has no entry and ChildHolding uses the null to notice that it has climbed past the top. An unknown name and the top of the tree therefore look the same. Treating null as an error inside FindMenu would break the legitimate case, so the check belongs elsewhere.

Buttons have the same weakness. Take the last row, sbGenerateCancel, whose button stands in pnlEditor. If somebody typed pnlEditer, the table would be built and returned exactly as now, and a request for the buttons of pnlEditor would probably come back without this one. With the check, the first call of CommandTable prints "velko: command table: sbGenerateCancel: its button stands in an unknown container: pnlEditer" and aborts.

Repeated names are a second kind of mistake. FindCommand returns the first match, and its own comment admits that a second row of the same name would never be found. FindMenu behaves the same way for menus. I also want to reject a row that shares its name with a menu, since the window looks up the actions of rows and menus through one function by name, and two buttons with one name, since it looks up buttons by name as well.

The circle is the worst case, because it does not lose anything but hangs. The comment above Menus says the parents must not form a circle, yet nothing enforces it. Imagine a list of two menus, A with parent B and B with parent A. A climb that starts at A goes to B, back to A and so on, and never reaches a null unless it happens to match on the way.

For that I count steps. A climb without a circle visits each menu at most once, so it takes at most menus.size() steps. In the example the size is 2, the third step exceeds it, and the program stops with "A: its parents form a circle" after the usual prefix. A healthy chain ends on a null before that, whether its last parent is mmVelko or the empty string of a context menu.

A compile-time check would be nicer, but the rows hold a std::vector of placements and both tables are vectors filled at run time, so a static_assert cannot walk them. The header fixes those types and other files iterate over them. Checking when the static is initialized is the earliest point available without touching the interface.

To run the check once, I pass each finished table through a function that returns the same reference, and I store that reference in a second function-local static. The language guarantees that this initialization happens once, on the first call, and later calls just return the reference. The tables themselves stay where they are, so pointers to their rows remain valid and callers get the same objects as before.

The order of initialization needs care. The check of the menus must not call Menus(), and the check of the rows must not call CommandTable(), because re-entering a static while it is being initialized is undefined behaviour. Each check therefore works on the vector it receives. The row check may call Menus(), since building the menus does not need the rows.

That is why the name search becomes one small template, FindNamed, which takes the vector as an argument. FindCommand and FindMenu become calls of it with their own table, so their results do not change. It also gives a simple test for duplicates: if the first entry with a row's name is not that row itself, an earlier row already has the name.

The parent check has to accept three things: an empty parent, which marks a context menu, the name mmVelko, and the name of another menu in the list. Since mmVelko now matters both to this check and to MainMenu, I give it one constant. A row placed directly in mmVelko is rejected, which is right, because MainMenu takes its top-level items from the menu list and not from rows.

The button containers have no table of their own, so I list the accepted ones beside the two strip constants: both strips, gbEditorSearch, gbEditorReplaceList and pnlEditor. The cost is that a new container needs one more name there. I accept it, because the message points straight at the missing name, and comparing only with the two strips would reject the valid button in pnlEditor.

The program stops at the first mistake and does not collect them all. These are programming errors that a developer meets right after changing a row, and one clear message at a time is enough. I abort instead of throwing, since a window with half its commands is no state to recover into, and the window already stops at start-up when a command name it needs is wrong. Plain fprintf and abort keep this independent of any message handler.

The checks themselves are internal, so a test cannot feed them a faulty table. What tests can pin down is that the real tables pass: any test that reads CommandTable() or Menus() now runs the checks too, and the existing comparisons of the context menu and the project strip guard the contents. A useful addition would be that FindCommand returns the very row it was asked for, for each row of the table.

@@ -5,11 +5,18 @@
  * entry and its button. MenuItems follows the parent names in Menus() to nest submenus. A command
  * runs through its row's function pointer, which is given the window and reaches the owner of the
  * method from there. The tables and the four menus are built on first use and do not change
- * afterwards.
+ * afterwards. Both tables are checked at that point: a name that leads nowhere or is taken twice
+ * stops the program with a message, because it would otherwise lose an entry silently.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "editor_commands.h"
@@ -91,6 +98,72 @@
 // The strip names used in the rows' Button placements; ToolButtons compares them as text.
 constexpr const char* P = kProjectStrip;
 constexpr const char* Ed = kEditorStrip;
+
+// The containers a Button placement may name: the two strips and the panes that show a button of
+// their own. A new container has to be added here, or CheckedCommands refuses its buttons.
+constexpr std::string_view kButtonContainers[] = {kProjectStrip, kEditorStrip, "gbEditorSearch",
+                                                  "gbEditorReplaceList", "pnlEditor"};
+
+// The parent of the top-level menus. It has no entry of its own in Menus().
+constexpr std::string_view kMainMenu = "mmVelko";
+
+// The first entry of a table (rows or menus) with this name; nullptr for none.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Ends the program because of a mistake in the tables; `name` is the row or menu that has it.
+[[noreturn]] void StopOnMistake(const char* name, const std::string& mistake) {
+    std::fprintf(stderr, "velko: command table: %s: %s\n", name, mistake.c_str());
+    std::abort();
+}
+
+// Returns `menus` itself once its names and parents are found to be right. It runs while the
+// static in Menus() is being set up, so it must not call Menus().
+const std::vector<MenuDef>& CheckedMenus(const std::vector<MenuDef>& menus) {
+    for (const MenuDef& menu : menus) {
+        if (FindNamed(menus, menu.name) != &menu)
+            StopOnMistake(menu.name, "two menus have this name");
+        // A context menu has an empty parent.
+        const std::string_view parent = menu.parent;
+        if (!parent.empty() && parent != kMainMenu && FindNamed(menus, parent) == nullptr)
+            StopOnMistake(menu.name, "its parent is an unknown menu: " + std::string(parent));
+        // Without a circle the way up meets each menu at most once.
+        std::size_t steps = 0;
+        for (const MenuDef* def = &menu; def != nullptr; def = FindNamed(menus, def->parent))
+            if (++steps > menus.size()) StopOnMistake(menu.name, "its parents form a circle");
+    }
+    return menus;
+}
+
+// The same for the command rows and their placements. It may use Menus(), which does not need the
+// rows, but must not call CommandTable().
+const std::vector<CommandRow>& CheckedCommands(const std::vector<CommandRow>& table) {
+    std::set<std::string_view> buttons;
+    for (const CommandRow& row : table) {
+        if (FindNamed(table, row.name) != &row) StopOnMistake(row.name, "two rows have this name");
+        if (FindNamed(Menus(), row.name) != nullptr)
+            StopOnMistake(row.name, "a menu has this name too");
+        for (const Placement& place : row.placements) {
+            const std::string_view where = place.where;
+            if (place.button == nullptr) {
+                if (FindNamed(Menus(), where) == nullptr)
+                    StopOnMistake(row.name, "placed in an unknown menu: " + std::string(where));
+                continue;
+            }
+            if (std::find(std::begin(kButtonContainers), std::end(kButtonContainers), where) ==
+                std::end(kButtonContainers))
+                StopOnMistake(row.name, "its button stands in an unknown container: " +
+                                            std::string(where));
+            if (!buttons.insert(place.button).second)
+                StopOnMistake(row.name, "two buttons have the name " + std::string(place.button));
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -228,21 +301,21 @@
          "stop Generate after the current page (Esc)", Run<&GenerateCommand::CancelClick>,
          E::Generating, At(Button("pnlEditor", "sbGenerateCancel", 0))},
     };
-    return table;
-}
-
-// Compares the names as text and returns the first match, so a second row of the same name would
-// never be found. The pointer leads into the static table and must not be deleted.
+    // Refers to the table above; being static, it has the rows checked on the first call only.
+    static const std::vector<CommandRow>& checked = CheckedCommands(table);
+    return checked;
+}
+
+// Compares the names as text. CheckedCommands has made sure that no two rows share a name, so the
+// first match is the only one. The pointer leads into the static table and must not be deleted.
 const CommandRow* FindCommand(std::string_view name) {
-    for (const CommandRow& row : CommandTable())
-        if (name == row.name) return &row;
-    return nullptr;
+    return FindNamed(CommandTable(), name);
 }
 
 // The menus and the parent each one hangs in. The order counts for the top-level menus, which
 // MainMenu takes as they stand here; the place of a submenu comes from the command rows instead.
 // The parents must not form a circle, because ChildHolding climbs them until it meets a name that
-// is no menu of this list, such as mmVelko.
+// is no menu of this list, such as mmVelko; CheckedMenus stops the program if they do.
 const std::vector<MenuDef>& Menus() {
     // The optional fourth value is the separator line shown above a submenu. No command row is
     // placed in miCommand, so its item list comes out empty.
@@ -258,17 +331,17 @@
         {"pmEditor", "", ""},
         {"pmLog", "", ""},
     };
-    return menus;
+    static const std::vector<MenuDef>& checked = CheckedMenus(menus);
+    return checked;
 }
 
 namespace {
 
 // A null result is normal here: mmVelko has no entry of its own, and that is how ChildHolding
-// notices that it has climbed past the top.
+// notices that it has climbed past the top. Misspelled names do not get this far, since the
+// checks of the two tables refuse them.
 const MenuDef* FindMenu(std::string_view name) {
-    for (const MenuDef& menu : Menus())
-        if (name == menu.name) return &menu;
-    return nullptr;
+    return FindNamed(Menus(), name);
 }
 
 // The child of `menu` that holds `inner` (itself, or a submenu above it); nullptr for none.
@@ -337,7 +410,7 @@
     static const std::vector<MenuItem> menu = [] {
         std::vector<MenuItem> top;
         for (const MenuDef& def : Menus())
-            if (std::string_view(def.parent) == "mmVelko")
+            if (def.parent == kMainMenu)
                 top.push_back({MenuItem::Submenu, def.name, def.caption, MenuItems(def.name)});
         return top;
     }();
